The session file tests call their fixture a test with every stored part filled, yet they set just three of the six interactive steps that a session stores. The trace-to-list, rosteless and graph steps are never saved as anything but empty. A mix-up among them on reopening would go unnoticed. The measure selection test would also pass if the measure step were lost altogether. Please cover a test file that holds all six steps, and check that each comes back in its own role. Keep covering the file whose last three steps are empty.

The comment above FillTest says that it builds a test with every stored part filled. For the interactive steps that is not true. It calls SetInteractiveCompositeSweep, SetInteractiveMeasure and SetInteractiveReport, and then goes straight on to choosing the interactive process. CSession owns six interactive processes and stores them all, so the trace-to-list, rosteless and graph roles are left null whenever FillTest prepares a session.

The reopen test partly acknowledges this, because it expects pGetInteractiveTraceToList to be null. That check is useful, since an empty reference must come back empty. Still, it is the only statement there about the last three roles, and it says nothing about a reference that does point to a step. If the restore exchanged the rosteless and graph references, both would be null before and after, and the check would still hold.

There is a second weakness in the test for the "Measure" selection. It ends by comparing pGetInteractiveProcess with pGetInteractiveMeasure. If the reopened session had lost its measure step and so had no interactive process either, both getters would return null, and EXPECT_EQ on two null pointers succeeds. The test would then report that the measurement came back although nothing came back. I want a non-null assertion before that comparison, and the step's name as well, so that the pointer is known to be the step FillTest stored.

The simplest idea is to let FillTest always set six steps. I decide against it, because the null check for the trace-to-list step would then have to go, and the empty case is worth keeping. Setting the three extra steps by hand in a new test would also work, but then the knowledge of what a filled session holds would sit in two places. A bool parameter with a default of false keeps both cases. FillTest(test) builds exactly the session it builds today, and FillTest(test, true) adds the last three steps. The comments that promise every stored part have to change with it.

To compare roles I want one helper that lists the step names of the six roles in a fixed order, with "none" for a role that has no step. One vector comparison then covers presence, identity and placement together, and a failure prints the whole row, so an exchange of two roles is recognisable at a glance. The marker is a word and not an empty string, so that a step which lost its name is not mistaken for a missing step. The helper takes the names through sGetName, which the reopen test already calls on the sweep and report steps.

For the ordinary session, the reopened row must be "Sweep", "Signal Measurement", "Report", "none", "none", "none". Under the present lines the only thing asserted about the last three entries is that the fourth is null. With the new comparison a step that turned up in the rosteless or graph role would make the test fail. I keep the existing null check beside it, so nothing already pinned is loosened.

For the full session, the last three entries become "Trace To List", "Rosteless" and "Graph Process". The names differ from each other and from the first three on purpose. Suppose the restore put the graph step into the rosteless role: the fifth entry would read "Graph Process" where "Rosteless" is expected, and the comparison would fail. With today's FillTest the same mistake moves one null to where another null was, so no check could see it.

The new test first asserts the row before saving. Without that, a fault in the fixture would look like a fault in the file. After reopening, it expects no messages and the same row. It also expects the run selection to be "Sweep" still and the interactive process to be the composite sweep, because three additional steps must not influence how the selection is resolved.

The interactive processes belong to the session but are not its tree children. That is why the new test also lists the sub-nodes of the reopened session and expects just the four folders and the sequence. If a restore attached one of the steps to the tree, it would show up there as an extra name.

What I rely on is that CStoredStep is stored and recreated in the last three roles as it is in the first three. The setters all take a CProcess pointer, so this is probably so, and running the suite will confirm it. I leave out replacing a step in a session that is already stored and saving it again: that is a separate question about which changes a save picks up, and it does not belong in a check of the six roles.

@@ -23,7 +23,8 @@
 namespace
 {
 // Round-trips a CSession through a test database file and checks what comes back. FillTest builds
-// a session with every stored part set, SaveTestAs writes it to m_path or to a file under m_dir,
+// a session with its stored parts set (the last three interactive steps only on request),
+// SaveTestAs writes it to m_path or to a file under m_dir,
 // and OpenTest from SessionFixture reads it back, reporting refusals through m_messages. Lock
 // tests hold the file open with a second CDB, or with a forked child process that signals over
 // pipes, and expect the open to be refused. Proxy-node tests check that the file stores embedded
@@ -38,8 +39,9 @@
     return folder;
 }
 
-// A test with every stored part filled.
-void FillTest(CSession& test)
+// A test with its stored parts filled. The trace-to-list, rosteless and graph steps stay null
+// unless allSteps is set, so that both empty and filled references can be stored.
+void FillTest(CSession& test, bool allSteps = false)
 {
     test.SetName("EMI 1");
     test.SetTestName("EMI 1");
@@ -84,6 +86,13 @@
     test.SetInteractiveCompositeSweep(new CStoredStep("Sweep"));
     test.SetInteractiveMeasure(new CStoredStep("Signal Measurement"));
     test.SetInteractiveReport(new CStoredStep("Report"));
+    if (allSteps)
+    {
+        // Every name differs, so two roles exchanged in the file would show after the reopen.
+        test.SetInteractiveTraceToList(new CStoredStep("Trace To List"));
+        test.SetInteractiveRosteless(new CStoredStep("Rosteless"));
+        test.SetInteractiveGraphProcess(new CStoredStep("Graph Process"));
+    }
     // The interactive process is the very same object as the composite sweep, so afterwards the
     // run selection reads "Sweep", as the first test asserts.
     test.SetInteractiveProcess(test.pGetInteractiveCompositeSweep());
@@ -98,6 +107,17 @@
     // A graph capture is inserted only to show that, unlike the snapshot, it is not written to the
     // file.
     test.InsertGraphCapture("Graph 1", "{\\rtf1 graph}");
+}
+
+// The names of the six interactive steps in a fixed order of roles; "none" for a role without one.
+std::vector<CString> InteractiveStepNames(const CSession& test)
+{
+    std::vector<CString> names;
+    for (CProcess* step : {test.pGetInteractiveCompositeSweep(), test.pGetInteractiveMeasure(),
+                           test.pGetInteractiveReport(), test.pGetInteractiveTraceToList(),
+                           test.pGetInteractiveRosteless(), test.pGetInteractiveGraphProcess()})
+        names.push_back(step ? step->sGetName() : CString("none"));
+    return names;
 }
 } // namespace
 
@@ -161,8 +181,12 @@
     EXPECT_EQ(test->pGetInteractiveProcess(), test->pGetInteractiveCompositeSweep());
     ASSERT_NE(test->pGetInteractiveReport(), nullptr);
     EXPECT_EQ(test->pGetInteractiveReport()->sGetName(), "Report");
-    // FillTest never sets a trace-to-list step, so its stored reference must restore as null.
+    // FillTest was not asked for the last three steps, so their stored references must restore as
+    // null.
     EXPECT_EQ(test->pGetInteractiveTraceToList(), nullptr);
+    EXPECT_EQ(InteractiveStepNames(*test),
+              (std::vector<CString>{"Sweep", "Signal Measurement", "Report", "none", "none",
+                                    "none"}));
 
     // Traces and signals, under the reopened test's lock.
     CCompositeTrace* trace = test->pGetCompositeTrace("Trace 1");
@@ -201,7 +225,36 @@
     std::unique_ptr<CSession> test = OpenTest(m_path, db);
     ASSERT_TRUE(test);
     EXPECT_EQ(test->sGetActiveRunSel(), "Measure");
+    // Two null pointers would compare equal, so the measure step itself must be there first.
+    ASSERT_NE(test->pGetInteractiveMeasure(), nullptr);
+    EXPECT_EQ(test->pGetInteractiveMeasure()->sGetName(), "Signal Measurement");
     EXPECT_EQ(test->pGetInteractiveProcess(), test->pGetInteractiveMeasure());
+}
+
+TEST_F(SessionFileTest, AllSixInteractiveStepsComeBackInTheirOwnRoles)
+{
+    const std::vector<CString> expected = {"Sweep",         "Signal Measurement", "Report",
+                                           "Trace To List", "Rosteless",          "Graph Process"};
+    {
+        CSession test(false);
+        FillTest(test, true);
+        // Checked before the save, so that a later difference comes from the file.
+        ASSERT_EQ(InteractiveStepNames(test), expected);
+        CDB db;
+        SaveTestAs(test, db, m_path);
+    }
+    std::unique_ptr<CDB> db;
+    std::unique_ptr<CSession> test = OpenTest(m_path, db);
+    ASSERT_TRUE(test);
+    EXPECT_TRUE(m_messages.GetTexts().empty());
+    EXPECT_EQ(InteractiveStepNames(*test), expected);
+    // The additional steps do not change what the run selection stands for.
+    EXPECT_EQ(test->sGetActiveRunSel(), "Sweep");
+    EXPECT_EQ(test->pGetInteractiveProcess(), test->pGetInteractiveCompositeSweep());
+    // The interactive steps belong to the test but are no children of it in the tree.
+    EXPECT_EQ(SubNodeNames(test.get()),
+              (std::vector<std::string>{"Limit Lines", "Equipment", "Signal Paths", "Ambient Lists",
+                                        "Test Sequence"}));
 }
 
 TEST_F(SessionFileTest, TestStaysLockedAfterSaveAndSaveAs)
